The admin server fixture picks a free loopback port for each test and then hands it to a server process that binds it a little later. Another process, such as a test running in parallel, can take the port in between, and the test then fails although nothing in the server is wrong. When this happens during fixture set-up, the fixture should move on to another port, up to a small limit. Start-up failures with any other cause must still fail at once with the server's output. A restart inside a test must keep its port, and should say so when another process holds it.

SetUp asks nettest::FreePort() for a number first, then writes the configuration, copies the certificate and calls StartServer. FreePort only promises a port that was free a moment ago, and nothing reserves it afterwards. The server binds it only after the process has started and done its start-up work, and the comment on kStartMs says that this is slow in sanitizer builds. Any other process can take the port during that time.

When that happens, the server cannot bind and probably exits. WaitReady then returns false, and the second assertion in StartServer fails the test. The failure prints the server's output, so it looks like a server defect, although the cause is a port collision between unrelated processes. Tests that run in parallel and choose ports in the same way make such a collision more likely.

Moving the port choice closer to the start helps a little, and I do that too, because the file work no longer needs to sit between the two. It cannot close the gap, however, since the server's own start-up lies inside it. Holding the port open in the test process until the server binds does not work either, because the server has to bind it itself. What remains is to notice the loss and try again with a new number.

The important question is when to retry. Retrying after every failed start would hide real defects: a server that crashes on some starts would pass on a later attempt, and the suite would stop reporting it. So I retry only when another process demonstrably holds the port. I could search the server's output for a bind error, but that ties the fixture to the wording of a log message. Trying to bind the port with xSocket::Open answers the question directly, and the socket is closed again when the probe object goes out of scope.

The probe has one trap. A server that is merely slow may already have bound the port, and the probe would then report our own child as the stranger. PortTaken therefore returns false while the server is still running. A server that hangs until kStartMs runs out still fails the test at once, and no second wait of 60000 ms follows it. This relies on WaitReady having reaped a child that exited, which is probably so because it stops polling on exit, but it is worth checking in ServerProcess.

I probe with an empty host, which binds every interface. A listener on 127.0.0.1 conflicts with that, and so does one on all interfaces, so the result does not depend on which address the server itself uses. If the other process has released the port by the time of the probe, the port counts as free and the test fails with the output, as it does now. I prefer that to guessing.

Take a case where FreePort gives 40001 and another process starts listening on it before our server binds. Under the present code, m_nPort stays 40001, WaitReady gives false and the test fails. Under the new code, LaunchServer returns a failure, PortTaken finds the server gone and 40001 held, and the loop asks for a new port, say 40002. The server comes up there, m_nPort is 40002, and clients built from m_nPort connect to the right server.

Now take a server that exits because its configuration is unreadable, while 40001 stays free. Today the assertion on WaitReady fails with the output. In the new code the probe binds 40001 without trouble, PortTaken returns false, and the assertion in the loop fails on the first attempt with the same output in its message. If all five attempts lose their port, SetUp fails and prints every attempt's port and output, so the collisions can be told apart from a crash.

Changing the port is safe only inside SetUp, because no client exists yet. The REST tests stop and start the server in the middle of a test, and a client made earlier has already been given the number. StartServer therefore keeps using m_nPort and never picks another one. If its start fails and the port is held, the message says so, which saves the reader from searching for a defect in the restart.

SetUp and StartServer now need the same start-and-wait step, but with different reactions to a failure. I put that step into LaunchServer, which returns a testing::AssertionResult carrying the text. SetUp can inspect the result before deciding, while StartServer asserts on it directly. Both helpers are file-local functions that take the ServerProcess as a parameter, so the fixture's interface stays as it is. Restarting over the same home folder is nothing new, since a restart within a test already does that.

A test for this should occupy a port with a listening xSocket and check that a server started on it fails and that PortTaken reports the port as held. It should also check the opposite case, where a running server on its own port is not reported. Losing the race inside SetUp is hard to force without control over FreePort, so the existing suites mainly confirm that the first attempt behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the server as a separate process for each test and supplies admin clients that talk to it.
  * The suite creates one certificate, and SetUp copies it beside a newly written configuration
- * before the server starts.
+ * before the server starts. When another process takes the chosen port before the server binds it,
+ * SetUp tries again on a new one.
  */
 #include "support/AdminServerTest.h"
 
@@ -9,6 +10,7 @@
 #include "net/RSA_Key.h"
 #include "net/xHttpHeader.h"
 #include "net/xSSLSocket.h"
+#include "net/xSocket.h"
 #include "support/TempDir.h"
 
 #include <signal.h>
@@ -20,6 +22,30 @@
 // Start-up loads the shared certificate; sanitizer builds are slow at it.
 const int kStartMs = 60000;
 const int kStopMs = 10000;
+// Ports SetUp tries while other processes keep taking them.
+const int kPortTries = 5;
+
+// Starts the server on `port` and waits until it accepts connections; a failure carries the port
+// and the server's output.
+::testing::AssertionResult LaunchServer(ServerProcess& server, const std::string& home, int port)
+{
+    if (!server.Start(home, {"--port", std::to_string(port)}))
+        return ::testing::AssertionFailure() << "Server program not started for port " << port;
+    if (!server.WaitReady(kStartMs))
+        return ::testing::AssertionFailure() << "Server not ready on port " << port << ":\n" << server.Output();
+    return ::testing::AssertionSuccess();
+}
+
+// After a failed start: true when the server is gone and another process holds `port`.
+bool PortTaken(const ServerProcess& server, int port)
+{
+    // A server that still runs may hold the port itself, so a probe would prove nothing.
+    if (server.IsRunning())
+        return false;
+    // The empty host binds every interface, so a listener on any of them makes this fail.
+    xSocket probe;
+    return !probe.Open("", static_cast<unsigned short>(port));
+}
 
 }  // namespace
 
@@ -43,10 +69,6 @@
 
 void AdminServerTest::SetUp()
 {
-    // Chosen before the start, because the server gets it on its command line and the clients
-    // connect to the same number.
-    m_nPort = nettest::FreePort();
-    ASSERT_GT(m_nPort, 0);
     std::filesystem::create_directories(ConfigDir());
     // The hash covers the user name, a colon and the password, so AdminClient must log in as
     // "admin".
@@ -55,7 +77,21 @@
         "[Security]\nAdminPasswordHash=" + Sha256Hex(std::string("admin:") + kAdminPassword) + "\n"));
     std::filesystem::copy_file(s_pCertDir->File("server.pem"), ConfigDir() + "/server.pem",
                                std::filesystem::copy_options::overwrite_existing);
-    StartServer();
+
+    std::string failures;
+    for (int attempt = 1; attempt <= kPortTries; ++attempt) {
+        // Chosen before the start, because the server gets it on its command line and the clients
+        // connect to the same number. No client exists yet, so a new number is still possible.
+        m_nPort = nettest::FreePort();
+        ASSERT_GT(m_nPort, 0) << failures;
+        ::testing::AssertionResult started = LaunchServer(m_objServer, m_objHome.path(), m_nPort);
+        if (started)
+            return;
+        failures += std::string(started.message()) + "\n";
+        // Only a lost port is worth another try; any other failure is the server's own.
+        ASSERT_TRUE(PortTaken(m_objServer, m_nPort)) << failures;
+    }
+    FAIL() << "Other processes took all " << kPortTries << " ports tried.\n" << failures;
 }
 
 void AdminServerTest::TearDown()
@@ -67,8 +103,9 @@
 
 void AdminServerTest::StartServer()
 {
-    ASSERT_TRUE(m_objServer.Start(m_objHome.path(), {"--port", std::to_string(m_nPort)}));
-    ASSERT_TRUE(m_objServer.WaitReady(kStartMs)) << m_objServer.Output();
+    // A restart keeps the port even when it is lost, because clients made earlier connect to it.
+    ASSERT_TRUE(LaunchServer(m_objServer, m_objHome.path(), m_nPort))
+        << (PortTaken(m_objServer, m_nPort) ? "Another process holds the port." : "");
 }
 
 void AdminServerTest::StopServer()
